In the folder chooser, picking a subfolder or drive that has disappeared since it was listed moves the user into a directory that does not exist and announces it to the rest of the program. The current directory should stay as it is, with its lists brought up to date, so that nobody ends up working in a missing place.

Both ways of picking from a list trust an entry that may be stale. The drive handler passes the text of the chosen item straight to `SetDirectory`, and `EnterDirectory` does the same with the joined path. Neither asks whether the target still exists. A USB stick can be unplugged, or another program can delete a folder, between listing and activation. `SetDirectory` probably stores whatever it gets and emits `directoryChanged`, so listeners would then hold a dead path.

I put the check in these two handlers and not in `SetDirectory`. That function is public, and the service configuration panel calls it with a directory of its own, which may legitimately not exist yet. Refusing it there would change what that caller gets. When the target is missing, I call `Refresh`, which lists the current folder again. The stale folder name disappears, and the drive box should return to the drive of the current directory. `directoryChanged` is not emitted from these handlers in that case, which is right because the directory has not changed.

The entry ".." needs an exception. If the current directory itself has been deleted, a path such as "/data/backup/.." fails an existence test on Unix, although "/data" may be fine. Checking it would trap the user in the missing folder, so ".." is followed as it is today. I also copy the item's text before anything else, since refreshing the list probably destroys the item.

Take the directory "/data/backup" and an activated entry "old" that has just been deleted. At present `SetDirectory` receives "/data/backup/old". With the check, the directory remains "/data/backup" and is listed again. Likewise, choosing "E:\" after that drive has gone now leads to `Refresh` instead of `SetDirectory`. A test should list a temporary folder, remove a subfolder, activate its stale entry, and expect an unchanged `directory()`, no `directoryChanged` and no such entry afterwards. A second test should delete the current folder and check that ".." still leads to its parent.

@@ -39,8 +39,15 @@
     // folder button instead.
     m_drives->setVisible(drives.size() > 1);
     m_folder->setVisible(drives.size() <= 1);
-    connect(m_drives, &QComboBox::activated, this,
-            [this](int index) { SetDirectory(m_drives->itemText(index)); });
+    connect(m_drives, &QComboBox::activated, this, [this](int index) {
+        // The drives are listed once, so one may be gone by the time it is chosen. The directory
+        // then stays as it was, and Refresh selects its drive again.
+        const QString drive = m_drives->itemText(index);
+        if (QDir(drive).exists())
+            SetDirectory(drive);
+        else
+            Refresh();
+    });
     connect(m_folder, &QPushButton::clicked, this, [this] {
         // The button's translated text doubles as the dialog's caption, and the dialog opens at
         // the current directory; Cancel returns an empty string, which leaves the directory as it
@@ -101,7 +108,15 @@
 {
     // The text may be "..", which filePath joins like any name; SetDirectory then makes the result
     // absolute.
-    SetDirectory(QDir(m_directory).filePath(item->text()));
+    const QString name = item->text();
+    const QString path = QDir(m_directory).filePath(name);
+    // A folder may vanish after it was listed; the lists are then brought up to date instead. ".."
+    // is always followed, because it is the way out when the current directory itself is gone.
+    if (name != QStringLiteral("..") && !QDir(path).exists()) {
+        Refresh();
+        return;
+    }
+    SetDirectory(path);
 }
 
 } // namespace kalvo::gui
